When a DialogGridTable loses rows, or has none, its calls can still deal in rows that no longer exist. On an empty table, CurrentRow and CurrentColumn pass on whatever position the grid holds, and BeginEdit still asks the grid to open a cell. SelectedWholeRows can report a block that runs past the last row. SetRowCount ignores an edit open in a row being dropped, so its text could end up in another row.

An empty table should report no current cell and refuse an edit, selections should stop at the last row, and an edit in a dropped row should be discarded.

The table owns the row count in rows_, while the grid owns the position, the selection and the open edit. Those two pieces of state meet in SetRowCount, CurrentRow, CurrentColumn, SelectedWholeRows and BeginEdit. Today each of these tests only whether grid_ is set and then passes the call through. None of them compares what the grid says with rows_, so an answer about a row that does not exist reaches the dialog as if it were a good one.

The clearest case is the empty table. DialogGridControl promises that after RowsChanged the current cell stays within the rows, but with no rows there is no such cell, and the interface does not say what CurrentRow answers then. The comment above CurrentRow explains that -1 is used without a grid because 0 is a real row. In an empty table 0 is not a real row, so the same reasoning calls for -1 there too.

Take a table after SetRowCount(0) whose grid still holds row 0, column 2. The present lines give CurrentRow 0 and CurrentColumn 2, and BeginEdit("5") goes to the grid, which may open a cell that has no data behind it. With the new lines CurrentRow compares 0 with a rows_ of 0 and answers -1, CurrentColumn answers -1, and BeginEdit answers false without reaching the grid. For a table with 3 rows and the grid on row 2, all three calls give what they give now.

CurrentColumn could be left alone, since the columns never change and column 2 does exist. I still tie it to CurrentRow, because a column without a row names no cell, and the pair already answers -1 and -1 when there is no grid. A caller that copes with a missing grid therefore copes with an empty table as well. BeginEdit also goes through CurrentRow, which covers the null grid_ in the same test, so the pointer is used only after a row of 0 or more has come back.

SetRowCount is the more harmful case, because it concerns data. It stores the new count and calls RowsChanged, and the grid then has to bring its current cell back into range. If an edit is open in row 4 and the count drops to 3, the typed text belongs to a row that is gone. How the grid treats an open edit while it moves the cell is not part of the interface's promise. It might commit the text to the old row, or keep the field open over the row it lands on, and either way the text goes somewhere the user did not mean.

So I cancel the edit in that case, before RowsChanged. The order matters: once RowsChanged has run, the current row has been pulled into range, and there is no longer a way to tell that the edit began in a lost row. The new count is already stored at that point, so CurrentRow answers -1 exactly when the grid's row is at or beyond it. With an edit open in row 1 and a new count of 3, CurrentRow answers 1 and the edit is left open as it is today.

Committing instead of cancelling would be the other choice, and CommitEdit is there to do it. I reject it because the text would be offered for a row that the table has just given up, and the derived class has probably already shrunk its own data. The dialog for graphs, for one, calls SetRowCount(cells_.RowCount()), so the data changes before the count does. A refusal could also put up a message about a cell the user can no longer reach.

For SelectedWholeRows I clip the block rather than reject it. If the grid reports first 2 and count 4 while the table has 3 rows, the present code hands out 2 and 4, and a caller that works through the block touches rows 3, 4 and 5, none of which exist. Clipped, the answer is 2 and 1. If the block starts at row 3 or later in that table, nothing of it is left and the answer is false. A block wholly inside the table comes back unchanged, because the smaller of the two counts is then the grid's own.

I read the grid's selection into local variables and copy them out only on success. Otherwise a selection that lies entirely past the end would leave its stale numbers in the caller's variables alongside a false answer. The clipping itself is a small function in the unnamed namespace, so it needs no declaration in the class. It computes rows - first as an int, which is positive once first >= rows has been ruled out.

I considered putting all of this into the grid instead. The table is the better place because rows_ lives here and the dialogs ask the table, not the control, so any grid that the factory supplies gets the same treatment. The class interface stays as it is, and what changes for a caller is confined to rows that are not there.

One thing still has to be checked: a SetCellText override that shrinks the table while the grid is in the middle of a commit. If the grid still reports IsEditing at that moment and the current row is lost, CancelEdit now arrives inside the commit. That is probably harmless, since the text has already been handed over, but the grid's commit code should be read with this in mind. It is also worth checking that CancelEdit does not depend on the lost row's text still being available.

Tests should pin the boundaries with a stand-in DialogGridControl. With 3 rows, a grid row of 2 is passed on and a grid row of 3 gives -1. An empty table gives -1 for both coordinates and refuses BeginEdit. Shrinking under an open edit should call CancelEdit before RowsChanged, while an edit in a surviving row should see no CancelEdit at all. For selections, the cases are one inside the table, one across its end and one past it, the last also confirming that the caller's variables keep their values.

@@ -4,6 +4,9 @@
  * pointer, with a neutral answer while it is null. A new text takes the path of EnterText, which
  * checks the cell, offers the text to the derived class through SetCellText, and then either
  * reports the refusal or redraws the row and calls CellChanged.
+ *
+ * The grid keeps its own position and selection, so a row that it names is measured against rows_
+ * before it is handed on: an empty table has no current cell and opens no edit.
  */
 #include "draw/dialog_grid_table.h"
 
@@ -23,6 +26,16 @@
     char buffer[256];
     const int16_t n = win::LoadString(0, id, buffer, int16_t(sizeof buffer));
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Cuts the end of a block of rows to the rows that the table has; false when the block starts
+// beyond the last one, so that nothing of it is left.
+bool ClipRows(int16_t first, int16_t& count, int16_t rows)
+{
+    if (first >= rows)
+        return false;
+    count = int16_t(std::min<int>(count, rows - first));
+    return true;
 }
 
 }  // namespace
@@ -62,8 +75,14 @@
     // The count is stored before the grid is told, so that RowCount already answers the new value
     // during RowsChanged.
     rows_ = std::max<int16_t>(rows, 0);
-    if (grid_)
-        grid_->RowsChanged();
+    if (!grid_)
+        return;
+    // An edit open in a row that is gone is dropped, so that its text cannot end up in another
+    // row. This comes before RowsChanged, which moves the current cell back among the rows and so
+    // hides where the edit began.
+    if (grid_->IsEditing() && CurrentRow() < 0)
+        grid_->CancelEdit();
+    grid_->RowsChanged();
 }
 
 std::string DialogGridTable::HeadText(int16_t column) const
@@ -102,14 +121,34 @@
         grid_->GridWindow().SetFocus();
 }
 
-// Without a grid the answer is -1, since 0 is a real row.
-int16_t DialogGridTable::CurrentRow() const { return grid_ ? grid_->CurrentRow() : int16_t(-1); }
+int16_t DialogGridTable::CurrentRow() const
+{
+    // Without a grid the answer is -1, since 0 is a real row. The same goes for a position of the
+    // grid beyond the last row, which in an empty table is any position.
+    const int16_t row = grid_ ? grid_->CurrentRow() : int16_t(-1);
+    return row < rows_ ? row : int16_t(-1);
+}
 
 bool DialogGridTable::SelectedWholeRows(int16_t& first, int16_t& count) const
 {
-    return grid_ && grid_->SelectedWholeRows(first, count);
+    // The grid answers into locals, so that the caller's values are left alone when its selection
+    // holds no row of the table.
+    int16_t gridFirst = 0;
+    int16_t gridCount = 0;
+    if (!grid_ || !grid_->SelectedWholeRows(gridFirst, gridCount))
+        return false;
+    if (!ClipRows(gridFirst, gridCount, rows_))
+        return false;
+    first = gridFirst;
+    count = gridCount;
+    return true;
 }
-int16_t DialogGridTable::CurrentColumn() const { return grid_ ? grid_->CurrentColumn() : int16_t(-1); }
+
+int16_t DialogGridTable::CurrentColumn() const
+{
+    // A column without a row names no cell, so both are -1 together.
+    return CurrentRow() >= 0 ? grid_->CurrentColumn() : int16_t(-1);
+}
 
 void DialogGridTable::SetCurrentCell(int16_t row, int16_t column)
 {
@@ -118,7 +157,14 @@
 }
 
 bool DialogGridTable::IsEditing() const { return grid_ && grid_->IsEditing(); }
-bool DialogGridTable::BeginEdit(const std::string& text) { return grid_ && grid_->BeginEdit(text); }
+
+bool DialogGridTable::BeginEdit(const std::string& text)
+{
+    // The text opens the current cell, so there has to be one; CurrentRow is -1 without a grid as
+    // well.
+    return CurrentRow() >= 0 && grid_->BeginEdit(text);
+}
+
 // Without a grid there is no edit to commit, so this succeeds where the neighbouring calls answer
 // false.
 bool DialogGridTable::CommitEdit() { return !grid_ || grid_->CommitEdit(); }
